The entget tests check the values of only some groups in the chain that acdbEntGet builds for the line. The end point, the line weight, the shadow mode, the first subclass marker and the strings around the extension dictionary could come back wrong unnoticed. The values that are checked past the chain's start are found by numeric position, so a shifted chain reads the wrong union member. The dictionary test also never opens the dictionary its title speaks of. Please check the missing values, make failures name the group concerned, and keep the group order pinned.

The fixture fetches one chain for the line, and the tests then ask two different questions about it: do the groups come in the right order, and does each group hold the right value? The present code answers both with the same tool, a vector indexed by position. That suits the order question. For the value question it ties every check to a number that says nothing about the group being read.

GivesPointsWholeAndStringsWide shows the awkwardness. It finds the start point as the second to last item, the layer at index 9, the colour at index 10 and the subclass marker at index 13, and it needs a comment to say which code sits at which index. Only the start point has its restype checked there. The other three reads trust the index completely.

That trust matters because resval is a union. Suppose acdbEntGet began to emit one real-valued group just before group 8. Under the present lines, rb[9] would then be that new group, and building a u16string from its rstring would treat the bytes of a double as a pointer. The test would probably crash instead of reporting a failure. When the layer is found by its code, the same chain still gives Walls for group 8, and the order test reports the extra group.

The second weakness is coverage. The drawing gives the line an end point of 4, 5, 0, a line weight of 25 and a shadow mode of 1, but the points test reads neither group 11, 370 nor 284. If the chain carried 0 in group 284, the list of codes would be the same and this test would still pass. With the new integer check, the value 0 is compared with 1 and the test fails.

The two 102 groups have the same gap. The list of codes says that 102, 360 and 102 follow each other, but not that the first string opens the extension dictionary section and the last one closes it. A caller that walks the chain looking for the opening string depends on that text. I therefore check both strings, and also that the 360 group sits directly between them, through rbnext.

I put the lookup in the fixture, since it already owns the chain. The group member walks the chain and takes a code plus an optional count, because codes 100 and 102 both occur twice. The count starts at 0 and goes down only on a matching code, so text(100, 1) is the second marker whatever stands between the two.

A missing group has to end as a readable failure, not as a null dereference. I let group itself record the failure with the code and the count, then return null. The text, integer and namedObject readers turn that null into an empty string, 0 or a null id. A placeholder can lead to a second failed comparison, but the first message already names the lost group.

Points get their own helper because three coordinates are compared each time. A failing EXPECT_DOUBLE_EQ inside a helper reports the helper's line, which would not show which point was wrong. A SCOPED_TRACE with the group code fixes that. For group 10 the helper makes the same three comparisons as today, with 1, 2 and 3, and for group 11 it compares 4, 5 and 0.

I considered turning every test into a code lookup and decided against it. StartsWithNameTypeOwnerAndHandle is about the first positions, so its indices are the point of the test and stay. The full list of codes also stays exact, which means that nothing about the order is loosened when the points test stops using positions: group 10 must still be second to last there, with group 11 at the end.

In the start test I add one check that the present lines only approach. They compare both halves of the -1 group with the name that was passed in, but they do not show that the name in the chain leads back to the line. Converting it with acdbGetObjectId and comparing the result with lineId closes that loop, and the conversion already has to work for the owner group.

ExtensionDictionaryNameOpensTheDictionary does not do what its title says. It converts the name in the 360 group and compares the id with the one the entity reports, but it opens only the line. A name that converts to an id without a usable object behind it would pass. I open the object for read, check its objectId and close it again before going on.

The same test can say a little more about what was opened. The documented contract of acdbOpenAcDbEntity is that it answers eNotAnEntity and leaves nothing open for an object that is not an entity, which a dictionary is not. I check that status, then reuse the pointer for the line. The present call for the line ignores its status, so a failed open would dereference null on the next line; an ASSERT_EQ stops the test first.

One more case compares the chain with the object itself. The line is opened as an AcDbLine, and its start point, end point and colour index are compared with groups 10, 11 and 62. The literal checks tie the chain to the drawing text, while this one ties it to the typed object, so a failure of only one of them tells whether the chain or the reading of the line is at fault. The line is closed at the end, as in the other tests.

I leave the value of group 410 unchecked. The drawing never gives a layout, so the string would be whatever acdbEntGet derives, probably the name of the model layout, and nothing in the drawing text fixes it. What the tests should pin down is the order in one place, each value that comes from the drawing under its own code, and a dictionary name that really opens. The fixture comment changes as well, because it says that the tests index the chain by position.

@@ -16,8 +16,9 @@
 // between ads_name and object ids. kDrawing is a minimal DXF with one layer, Walls, one LINE with
 // handle 2A whose extension dictionary is 2B, and the dictionary C. The EntGet fixture reads this
 // drawing, takes the first model-space entity, turns its id into an ads_name and fetches the
-// chain, which TearDown releases with acutRelRb. The tests index that chain by position, so they
-// depend on the exact group order acdbEntGet produces.
+// chain, which TearDown releases with acutRelRb. StartsWithNameTypeOwnerAndHandle and
+// ListsTheExtensionDictionaryAndCommonGroups pin the exact group order acdbEntGet produces. The
+// other tests look their groups up by code, so they are about the values and not the positions.
 const std::string kDrawing = dbtest::dxfText({
     {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1032"}, {9, "$HANDSEED"}, {5, "100"},
     {0, "ENDSEC"},
@@ -59,6 +60,42 @@
     ASSERT_NE(chain, nullptr);
   }
   void TearDown() override { acutRelRb(chain); }
+
+  // The group with this code, where nth counts from 0 among the groups that share the code. A
+  // missing group fails the test by its code and gives null.
+  resbuf* group(int code, int nth = 0) const {
+    int left = nth;
+    for (resbuf* rb = chain; rb; rb = rb->rbnext) {
+      if (rb->restype == code && left-- == 0) return rb;
+    }
+    ADD_FAILURE() << "the chain has no group " << code << " number " << nth;
+    return nullptr;
+  }
+  // The values of a group, read from the union member that its code calls for. For a missing group
+  // they are empty, 0 and null, after group has recorded the failure.
+  std::u16string text(int code, int nth = 0) const {
+    const resbuf* rb = group(code, nth);
+    return rb ? std::u16string(rb->resval.rstring) : std::u16string();
+  }
+  int integer(int code) const {
+    const resbuf* rb = group(code);
+    return rb ? rb->resval.rint : 0;
+  }
+  AcDbObjectId namedObject(int code) const {
+    AcDbObjectId id;
+    resbuf* rb = group(code);
+    if (rb) EXPECT_EQ(acdbGetObjectId(id, rb->resval.rlname), Acad::eOk) << "group " << code;
+    return id;
+  }
+  void expectPoint(int code, double x, double y, double z) const {
+    SCOPED_TRACE("group " + std::to_string(code));
+    const resbuf* rb = group(code);
+    if (!rb) return;
+    EXPECT_DOUBLE_EQ(rb->resval.rpoint[0], x);
+    EXPECT_DOUBLE_EQ(rb->resval.rpoint[1], y);
+    EXPECT_DOUBLE_EQ(rb->resval.rpoint[2], z);
+  }
+
   std::unique_ptr<AcDbDatabase> db;
   AcDbObjectId lineId;
   ads_name name;
@@ -72,6 +109,8 @@
   // The -1 group carries the entity name itself, and both parts equal the name passed in.
   EXPECT_EQ(rb[0]->resval.rlname[0], name[0]);
   EXPECT_EQ(rb[0]->resval.rlname[1], name[1]);
+  // Converted back, that name leads to the line itself.
+  EXPECT_EQ(namedObject(-1), lineId);
   EXPECT_EQ(rb[1]->restype, 0);
   EXPECT_EQ(std::u16string(rb[1]->resval.rstring), u"LINE");
   EXPECT_EQ(rb[2]->restype, 330);
@@ -88,34 +127,63 @@
   for (resbuf* rb : items(chain)) codes.push_back(rb->restype);
   // The 102/360/102 groups bracket the extension dictionary. 410 names a layout the DXF never
   // gave. The 1001/1000 xdata is absent because acdbEntGet was called without an application list,
-  // and the 20/30 and 21/31 groups are folded into points 10 and 11.
+  // and the 20/30 and 21/31 groups are folded into points 10 and 11. This list is the full check of
+  // the order, which the tests of the values below leave to it.
   const std::vector<int> expected = {-1, 0, 330, 5, 102, 360, 102, 100, 410, 8, 62, 370, 284, 100, 10, 11};
   EXPECT_EQ(codes, expected);
 }
 
 TEST_F(EntGet, GivesPointsWholeAndStringsWide) {
-  auto rb = items(chain);
-  // The start point is second to last because group 11 ends the chain. Its 10, 20 and 30 values
-  // arrive as one three-element point.
-  resbuf* start = rb[rb.size() - 2];
-  EXPECT_EQ(start->restype, 10);
-  EXPECT_DOUBLE_EQ(start->resval.rpoint[0], 1.0);
-  EXPECT_DOUBLE_EQ(start->resval.rpoint[1], 2.0);
-  EXPECT_DOUBLE_EQ(start->resval.rpoint[2], 3.0);
-  // In the order above, index 9 is group 8 (the layer) and index 10 is group 62, which comes as an
-  // integer.
-  EXPECT_EQ(std::u16string(rb[9]->resval.rstring), u"Walls");
-  EXPECT_EQ(rb[10]->resval.rint, 8);
-  EXPECT_EQ(std::u16string(rb[13]->resval.rstring), u"AcDbLine");
+  // The 10, 20 and 30 values of the DXF arrive as one three-element point, and so do 11, 21 and 31.
+  expectPoint(10, 1.0, 2.0, 3.0);
+  expectPoint(11, 4.0, 5.0, 0.0);
+  EXPECT_EQ(text(8), u"Walls");
+  // One subclass marker opens the common groups and one opens the line's own.
+  EXPECT_EQ(text(100, 0), u"AcDbEntity");
+  EXPECT_EQ(text(100, 1), u"AcDbLine");
+}
+
+TEST_F(EntGet, GivesColorLineWeightAndShadowModeAsIntegers) {
+  EXPECT_EQ(integer(62), 8);
+  EXPECT_EQ(integer(370), 25);
+  EXPECT_EQ(integer(284), 1);
+}
+
+TEST_F(EntGet, BracketsTheExtensionDictionaryWithItsGroupName) {
+  EXPECT_EQ(text(102, 0), u"{ACAD_XDICTIONARY");
+  EXPECT_EQ(text(102, 1), u"}");
+  // The dictionary's name stands directly between the two strings.
+  resbuf* opening = group(102, 0);
+  resbuf* dictionary = group(360);
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(opening->rbnext, dictionary);
+  EXPECT_EQ(dictionary->rbnext, group(102, 1));
+}
+
+TEST_F(EntGet, AgreesWithTheOpenedLine) {
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
+  const AcGePoint3d start = line->startPoint();
+  const AcGePoint3d end = line->endPoint();
+  expectPoint(10, start.x, start.y, start.z);
+  expectPoint(11, end.x, end.y, end.z);
+  EXPECT_EQ(integer(62), line->colorIndex());
+  line->close();
 }
 
 TEST_F(EntGet, ExtensionDictionaryNameOpensTheDictionary) {
-  auto rb = items(chain);
-  AcDbObjectId xdict;
-  // rb[5] is the 360 group, and its ads_name converts to the same id the entity reports.
-  ASSERT_EQ(acdbGetObjectId(xdict, rb[5]->resval.rlname), Acad::eOk);
+  const AcDbObjectId xdict = namedObject(360);
+  ASSERT_FALSE(xdict.isNull());
+  AcDbObject* dictionary = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(dictionary, xdict, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(dictionary->objectId(), xdict);
+  dictionary->close();
+  // A dictionary is no entity, so opening it as one is refused and leaves nothing open.
   AcDbEntity* ent = nullptr;
-  acdbOpenAcDbEntity(ent, lineId, AcDb::kForRead);
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, xdict, AcDb::kForRead), Acad::eNotAnEntity);
+  // The line reports the same id that the 360 group names.
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, lineId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(ent->extensionDictionary(), xdict);
   // xData returns a new chain whose first node names the application and whose next node holds the
   // string. The caller releases it.
